When this build installs no updates itself, the note that showFindings puts above the release notes has holes if a version is unknown. Without a running version it reads "(deze versie: )", and without an announced version it reads "Versie  is beschikbaar". The note should stay a correct Dutch sentence in these cases, because it is the user's only explanation. With both versions known, its text must not change.

In showFindings, the branch for updatesElsewhere() fills one fixed sentence with two values, the announced Version and running. The sentence assumes that both values contain text. If one is empty, arg() replaces its placeholder with nothing, and the words written around that placeholder stay behind without a subject.

Both values can really be empty. The running parameter of showFindings has an empty default, so a call without arguments is legitimate. UpdateInfo says that every field may be empty, and updatesElsewhere() only looks for a missing signing key and a non-empty DownloadFileURL, so it says nothing about Version. The program itself passes m_Version, which is probably filled in normal use, and an update without a version probably seldom gets as far as this dialog. Still, the function accepts both cases and should word them properly.

With Version "2.5" and an empty running, the note now starts with "Versie 2.5 is beschikbaar (deze versie: )." After the change it starts with "Versie 2.5 is beschikbaar." and the parenthesis is gone. With an empty Version and running "2.4", it now starts with "Versie  is beschikbaar (deze versie: 2.4).", with two spaces in a row. It will then start with "Een nieuwe versie is beschikbaar (deze versie: 2.4)." With both empty, the opening becomes just "Een nieuwe versie is beschikbaar."

I build the sentence from parts in a small file-local function, elsewhereNote. Each version decides only about its own part: the announced version selects the opening words, and the running version decides whether the parenthesis appears. The explanation about updates coming another way follows in every case. Substituting a word such as "onbekend" for an empty value would be shorter, but "Versie onbekend is beschikbaar" reads badly, and a parenthesis that says the running version is unknown tells the user nothing. Hiding the whole note would be worse, because the user would then lose the explanation of why this build does not install the update. Four complete sentences, one for each combination, would repeat the long explanation and could drift apart. Keeping the function local to this file also means that the class declaration stays as it is.

When both versions are known, the parts must join into exactly the present sentence, including the space before the parenthesis and the full stop after it. A test should compare that complete text, and then cover an empty running, an empty Version and both empty. It should also check one case with release notes present, although the code that puts the note before them with a blank line between stays untouched. Each arg() call fills a single placeholder in its own fragment, and the fragments are joined only afterwards, so a version text that itself contains a percent sign and a digit is still shown literally, as it is with the present two-value call.

@@ -21,6 +21,22 @@
 #include "update/updatesources.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The note of a build that installs no package itself. Either version may be empty: an unknown
+/// announced version gives a general opening, an unknown running version drops its parenthesis.
+QString elsewhereNote(const QString& announced, const QString& running) {
+    QString note = announced.isEmpty() ? u"Een nieuwe versie is beschikbaar"_s
+                                       : u"Versie %1 is beschikbaar"_s.arg(announced);
+    if (!running.isEmpty())
+        note += u" (deze versie: %1)"_s.arg(running);
+    note += u". Deze uitgave van het programma installeert zelf geen updates: de nieuwe versie "
+            u"komt op een andere manier, bijvoorbeeld via de pakketbeheerder van het systeem."_s;
+    return note;
+}
+
+} // namespace
 
 UpdateNotifyBox::UpdateNotifyBox(UpdateChecker& check, QWidget* parent)
     : QDialog(parent)
@@ -99,10 +115,7 @@
     // The note comes before any release notes, separated by a blank line, and stands alone when
     // there are none.
     if (m_check.updatesElsewhere()) {
-        const QString note =
-            u"Versie %1 is beschikbaar (deze versie: %2). Deze uitgave van het programma installeert "
-            u"zelf geen updates: de nieuwe versie komt op een andere manier, bijvoorbeeld via de "
-            u"pakketbeheerder van het systeem."_s.arg(m_check.info().Version, running);
+        const QString note = elsewhereNote(m_check.info().Version, running);
         text = text.isEmpty() ? note : note + u"\n\n"_s + text;
     }
     m_ReadmeMemo->setPlainText(text);
